The tests in byte_io_test.cpp leave parts of ByteReader and ByteWriter unchecked. A mistake in a 64-bit integer read, a signed big-endian read, a successful view or raw copy, or the bytes that the writer puts down for its less common fields could go unnoticed. These helpers handle data from files and devices, so swapped bytes or a wrong position would corrupt every field that follows. Please cover these cases with exact expected values, and show that a fixed output span can be filled to its last byte. Existing checks must stay as they are.

The opening comment of the test file names three subjects: byte order, fixed-width strings and lack of room. That is a good summary of what the tests pin down, and it also shows what they pass over. Copying a run of raw bytes, or taking a view of one, is not among the subjects. The 64-bit integer reads and the signed big-endian reads fall under byte order, but no value is compared for them directly. I want the file to cover these, and I want its comment to say so.

The need comes from how such helpers fail. A reader that assembles bytes in the wrong order still returns true and still advances by the right amount, so a check of success alone reveals nothing. Only a comparison with a value whose bytes all differ shows the order. The same holds for raw runs: a refused copy says nothing about whether a successful one delivers the right bytes and leaves the position where the next field begins. Failure cases therefore cannot stand in for success cases.

For unsigned 64-bit reads I use the bytes 01 to 08 and read them twice. The little-endian read has to give 0x0807060504030201. After a seek back to 0, the big-endian read has to give 0x0102030405060708. One array is enough, because the two results differ in every byte, so a swap or a shift that stops after 32 bits cannot pass. The seek also shows that an earlier position can be returned to after a read has reached the end, and atEnd() confirms that the second read consumes all eight bytes.

Signed values deserve their own case, because sign and order can go wrong independently. I choose -2 for each width, since its bytes are not all the same. The value -1 would be FF throughout and would pass in either order. With FF FE, a correct i16be gives -2, while a read in the wrong order gives 0xFEFF, which is -257. Today such a swap in i16be would trip no check. With the new case the comparison with -2 fails at once.

The same array goes on with FF FF FF FE for i32be and then FE followed by seven FF bytes for i64le. Putting the three fields in one array also checks their widths. If the 16-bit read took four bytes, the next field would start in the wrong place, and the later values or the final atEnd() would reveal it. I keep this apart from SignedValuesKeepTheirSign, whose little-endian checks stay untouched, so a failure says by its test name which group is broken.

Raw runs need a test in which they succeed. The bounds check with SIZE_MAX matters, but it only shows that an impossible request is refused. I take six bytes and consume them in three ways: a view of two, a copy of two into a plain array, and a copy of one into a vector. The expected contents are 1 and 2 by position, then 3 and 4, then 5. Each step depends on the one before having moved the position by exactly its own length.

A view and a copy differ in one property that callers may rely on: the view refers to the reader's own data. I compare v.data() with r.data() while the view starts at offset 0, so the two pointers must be equal. For the vector, I start with three nines. The result has to be a vector that holds only 5, which shows that earlier contents are replaced and not appended to. An empty vector at the start would hide that difference completely.

After five bytes are consumed, one remains. That is a good place to check has(), because has(1) is true and has(2) is false at the exact boundary. The important part comes afterwards: ok() must still be true. A question about room is not a failed read, and a parser that asks before an optional field must not find its reader marked as failed for having asked.

On the writing side, the opening comment mentions a round trip. A round trip proves that reader and writer agree, but it does not prove that either is right. If both used the wrong order for the same type, the value would still come back intact. So I compare the finished buffer with an explicit list of bytes. For example, u16le(0x0102) must give 02 01, and u32be(0x03040506) must give 03 04 05 06.

The same list holds a u64be value, i16le(-2), f32le(1.0f), a raw run and two zeros, 24 bytes in total. In the IEEE 754 single format 1.0f is 0x3F800000, so its little-endian bytes are 00 00 80 3F. I could feed the buffer back through a reader and compare the fields, but that would bring back the weakness I want to avoid. A single vector comparison also checks the total length, so a field that writes one byte too many cannot slip through.

Lastly, FixedSpanRefusesOverrun is about refusal, and its name says so. A bounds check that is too strict by one byte can also be wrong, and only an exact fit shows it. I fill a four-byte span with three raw bytes and one zero, expect both writes to succeed, and expect pos() to be 4. The span starts out full of nines, so the zero found in buf[3] must come from the zeros() call. One more zero must then be refused, with ok() false and pos() still at 4.

I prefer separate tests over longer existing ones, because the current checks then remain exactly as they are and each name describes one behaviour. No production code has to change, since the header that the tests include already declares these operations. The only other thing to adjust is the opening comment, which has to mention raw byte runs. The expected values follow from the byte orders and the IEEE 754 encoding, so they do not depend on the byte order of the machine that runs the tests.

@@ -1,5 +1,6 @@
 /*
- * Pins down how the reader and the writer treat byte order, fixed-width strings and lack of room.
+ * Pins down how the reader and the writer treat byte order, raw byte runs, fixed-width strings and
+ * lack of room.
  * Reads return success as a bool and hand the value back through a reference, so each is asserted
  * before its value is compared. The round trip must read fields in the order and widths they were
  * written, because the buffer carries no type marks.
@@ -25,6 +26,19 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(ByteReader, ReadsSixtyFourBitsInBothOrders) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  ByteReader r(bytes, sizeof bytes);
+  uint64_t le; uint64_t be;
+  ASSERT_TRUE(r.u64le(le));
+  // Back to the start, so that the same eight bytes are read in the other order.
+  ASSERT_TRUE(r.seek(0));
+  ASSERT_TRUE(r.u64be(be));
+  EXPECT_EQ(le, 0x0807060504030201u);
+  EXPECT_EQ(be, 0x0102030405060708u);
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteReader, SignedValuesKeepTheirSign) {
   // The last four bytes, FE FF FF FF, are 0xFFFFFFFE in little-endian order, which is -2 as a
   // signed value.
@@ -35,6 +49,21 @@
   ASSERT_TRUE(r.i32le(b));
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, -2);
+}
+
+TEST(ByteReader, SignedBigEndianAndWideValues) {
+  // -2 three times: 16 and 32 bits in big-endian order, then 64 bits in little-endian order.
+  const uint8_t bytes[] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE,
+                           0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ByteReader r(bytes, sizeof bytes);
+  int16_t a; int32_t b; int64_t c;
+  ASSERT_TRUE(r.i16be(a));
+  ASSERT_TRUE(r.i32be(b));
+  ASSERT_TRUE(r.i64le(c));
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(c, -2);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ByteReader, ReadPastTheEndFailsAndStays) {
@@ -56,6 +85,28 @@
   // From position 3, adding SIZE_MAX would wrap round to 2, so a bounds check by plain addition
   // would let this through.
   EXPECT_FALSE(r.bytes(out, SIZE_MAX));
+}
+
+TEST(ByteReader, RawRunsAdvanceByTheirLength) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  ByteReader r(bytes, sizeof bytes);
+  auto v = r.view(2);
+  ASSERT_EQ(v.size(), 2u);
+  // A view refers to the reader's own data; both forms of bytes() copy out of it.
+  EXPECT_EQ(v.data(), r.data());
+  uint8_t raw[2] = {};
+  ASSERT_TRUE(r.bytes(raw, sizeof raw));
+  EXPECT_EQ(raw[0], 3);
+  EXPECT_EQ(raw[1], 4);
+  // What the vector held before is replaced, not appended to.
+  std::vector<uint8_t> out = {9, 9, 9};
+  ASSERT_TRUE(r.bytes(out, 1));
+  EXPECT_EQ(out, (std::vector<uint8_t>{5}));
+  EXPECT_EQ(r.remaining(), 1u);
+  // Asking for room is not a read, so a negative answer does not mark the reader as failed.
+  EXPECT_TRUE(r.has(1));
+  EXPECT_FALSE(r.has(2));
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(ByteReader, NullDataIsEmpty) {
@@ -101,6 +152,26 @@
   EXPECT_EQ(u, u"hi");
 }
 
+TEST(ByteWriter, LaysOutBytesInTheNamedOrder) {
+  // A round trip passes even if reader and writer share a mistake, so the bytes are spelled out.
+  const uint8_t raw[] = {0xAA, 0xBB};
+  ByteWriter w;
+  w.u16le(0x0102);
+  w.u32be(0x03040506);
+  w.u64be(0x0708090A0B0C0D0Eu);
+  w.i16le(-2);
+  w.f32le(1.0f);
+  w.bytes(raw, sizeof raw);
+  w.zeros(2);
+  ASSERT_TRUE(w.ok());
+  const std::vector<uint8_t> expected = {
+      0x02, 0x01, 0x03, 0x04, 0x05, 0x06,
+      0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+      0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F,
+      0xAA, 0xBB, 0x00, 0x00};
+  EXPECT_EQ(w.take(), expected);
+}
+
 TEST(ByteWriter, FixedSpanRefusesOverrun) {
   uint8_t buf[6] = {};
   ByteWriter w(buf, sizeof buf);
@@ -114,6 +185,22 @@
   EXPECT_EQ(buf[4], 0);
 }
 
+TEST(ByteWriter, FixedSpanFillsToItsLastByte) {
+  // The span starts non-zero, so a zero found in it later must have been written.
+  uint8_t buf[4] = {9, 9, 9, 9};
+  const uint8_t raw[] = {1, 2, 3};
+  ByteWriter w(buf, sizeof buf);
+  EXPECT_TRUE(w.bytes(raw, sizeof raw));
+  EXPECT_TRUE(w.zeros(1));
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.pos(), 4u);
+  EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_FALSE(w.zeros(1));
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.pos(), 4u);
+}
+
 TEST(ByteWriter, TakeStartsAgainEmpty) {
   ByteWriter w;
   w.u32le(1);
